The credential probe tests leave much of the wire format loosely checked. Prefix lengths are mostly compared by size alone, an incomplete sentence is tried at one cut, and loopback answers arrive in at most two parts. The password sent is always short ASCII, and no test has a peer that starts an answer and then stalls. Please cover exact prefixes, sentences cut at any byte, badly fragmented answers, a second reply behind the first, long and non-ASCII passwords, and a half answer around the four-second limit. Mistakes there would make the probe misjudge good credentials.

The probe's own length codec is the part most likely to go wrong quietly, and the present checks are loosest there. `EncodeLength` compares only the number of bytes for most lengths, and 128 is the single value whose bytes are spelled out. An encoder that set the wrong marker bits on a three-byte prefix, or wrote its bytes in the wrong order, would still satisfy a size of 3 for 16384.

This matters more because `probeSentence` builds its expected bytes with `RouterCredentialProbe::encodeLength` itself. A loopback check that compares the received login with `probeSentence` output therefore cannot expose a bad prefix, since both sides would carry the same mistake. The independent values have to stand in `EncodeLength`, so I write the expected prefix in hex for each length in the table.

The values follow from the marker bits. 16383 is 0x3FFF, and with 0x8000 it becomes `bfff`. 16384 is 0x4000, and with 0xC00000 it becomes `c04000`. 2097151 is 0x1FFFFF and becomes `dfffff`. Under the present lines, 16384 passes with any three bytes, while under the new lines it passes only with `c04000`. The separate check for 128 moves into the table as `8080`, and comparing whole prefixes implies the old size checks, so nothing is lost.

Decoding has the matching weakness. Apart from an empty one, `DecodeSentence` tries one incomplete input, cut after seven bytes, between the two length bytes of the second word. On the whole input it only counts the words. A decoder that returned two wrong words would pass, and so would one that accepted a sentence without its closing zero byte.

The sample sentence is small enough to try every cut. `!trap` takes 1 + 5 bytes, the message word is 209 bytes behind a two-byte prefix, and the closing zero makes 218 bytes in total. Each cut from 0 to 217 must give no value, which includes the old cut at seven, and the full 218 bytes must give back exactly the words that went in. I stream the cut position into the failure text so that a broken boundary is easy to find.

Three more decoding cases belong beside this. A complete sentence with another behind it must yield the first one only, as the declaration of `decodeSentence` promises. A word of 16384 characters needs the three-byte form, so it must be incomplete after two bytes and come back whole otherwise. For that word I compare inside `EXPECT_TRUE`, because printing 16384 characters on a failure helps nobody.

The last decoding case is the limit between supported and unsupported prefixes. The header says that a first length byte of 0xE0 and up gives `!unparsed`, but the test uses 0xF0, which is well past that limit. A lone 0xDF still opens a three-byte length, so it must ask for more bytes, while a lone 0xE0 must give the marker word at once.

For the loopback peers I want the table to choose how finely an answer is divided. Simply calling `write` and `flush` in a loop would not achieve much. Peer and probe share a thread, so all the parts would be in the probe's socket before it ran, and it would probably read them in one go. Sending one part per timeout of a zero-interval `QTimer` lets the event loop run between parts, so the probe gets a chance to read in between.

The timer is a child of the peer's socket, so it cannot outlive the socket it writes to. With two parts the arithmetic gives the same division as today: a seven-byte `!done` sentence goes as 3 + 4. For the closing peer the answer is empty, both writes carry nothing, and the disconnect follows after the last one. TCP may still join neighbouring parts, so the comment says only that the probe may have to join them.

I make the part count and the password trailing fields of `Case` with defaults of 2 and `pw`. The existing rows then keep their meaning without being touched. The same reasoning applies to `runProbe`, where a defaulted last parameter leaves the other calls valid. The password is taken by value for the same reason as the host: the coroutine outlives the call that starts it.

The new rows each aim at one mistake. A 200-character trap message sent byte by byte can leave the probe holding a partial length prefix. A `!done` with `=ret=` is 19 bytes, so its first part of 9 bytes already holds the whole `!done` word, and a probe that judged on that word alone would report accepted instead of uncertain. A `!trap` with a `!done` behind it goes in one part and must still be rejected.

The two password rows cover the sending side. A password of 200 ASCII characters makes a word of 210 bytes. One hundred `ü` characters make a word of 110 characters that is also 210 bytes in UTF-8, so a length taken from the character count would need one prefix byte, where the correct one needs two. Under the present lines every login carries `=password=pw`, which is 12 bytes, and neither mistake could show.

The remaining gap is a peer that starts an answer and stalls. The header allows at most 4 s for the first reply sentence, so a partial sentence must not extend the wait. I send three bytes of `!done`, advance the clock by 3999 ms and require that the probe is still waiting. If the other four bytes then arrive, the result must be accepted. If they do not, the probe must end as uncertain with 4000 ms on the fake clock in total.

For the stalled run I use `qm::test::drive` rather than a bare advance of 1 ms. A chunk that has just arrived may make the probe set up its wait again, and a manual advance could slip in before that happens. `drive` handles ready events first and then moves to the next due timer, so the elapsed time is a firm check: a limit restarted at the partial answer would show up as more than 4000 ms if the probe read those bytes late. I check only the outcome there and not the detail text, because the wording for a half answer is not something the header settles.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,29 @@
     qm::RouterProbeResult result;
 };
 
-// Host and box are taken by value because the coroutine outlives the call that starts it. The
-// clock is only pointed to and must live until the probe ends.
-QCoro::Task<> runProbe(QString host, quint16 port, qm::Clock* clock, std::shared_ptr<ProbeOutcomeBox> box) {
-    const qm::RouterCredentials router{host, port, QStringLiteral("admin"), QStringLiteral("pw")};
+// Writes the answer in the given number of parts, one each time the event loop comes round, so the
+// probe may have to join them: in two parts, the seven bytes of a !done sentence go as 3 + 4. The
+// timer belongs to the socket and ends with it.
+void sendInPieces(QTcpSocket* s, const QByteArray& answer, int pieces, bool closeAfter) {
+    auto* pump = new QTimer(s);
+    QObject::connect(pump, &QTimer::timeout, s, [=, next = 0]() mutable {
+        const qsizetype from = answer.size() * next / pieces;
+        ++next;
+        const qsizetype to = answer.size() * next / pieces;
+        s->write(answer.mid(from, to - from));
+        s->flush();
+        if (next < pieces) return;
+        pump->stop();
+        if (closeAfter) s->disconnectFromHost();
+    });
+    pump->start(0);
+}
+
+// Host, box and password are taken by value because the coroutine outlives the call that starts it.
+// The clock is only pointed to and must live until the probe ends.
+QCoro::Task<> runProbe(QString host, quint16 port, qm::Clock* clock, std::shared_ptr<ProbeOutcomeBox> box,
+                       QString password = QStringLiteral("pw")) {
+    const qm::RouterCredentials router{host, port, QStringLiteral("admin"), password};
     box->result = co_await RouterCredentialProbe::check(router, *clock);
     // Set last: the tests wait for done and then read result.
     box->done = true;
@@ -58,14 +78,16 @@
 TEST(CredentialProbe, EncodeLength) {
     struct Case {
         qint64 length;
-        int bytes;
+        const char* prefix; // in hex
     };
     // The pairs sit on both sides of the size steps at 7, 14 and 21 bits: 127 is the last one-byte
-    // length, 16383 the last two-byte one and 2097151 the last three-byte one.
-    for (const Case& c : {Case{0, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}, Case{2097151, 3}})
-        EXPECT_EQ(RouterCredentialProbe::encodeLength(c.length).size(), c.bytes) << c.length;
-    // The two-byte form sets the top bit: 128 | 0x8000 = 0x8080.
-    EXPECT_EQ(RouterCredentialProbe::encodeLength(128), QByteArray("\x80\x80", 2));
+    // length, 16383 the last two-byte one and 2097151 the last three-byte one. The two-byte form
+    // sets the top bit: 128 | 0x8000 = 0x8080. The three-byte form sets the top two:
+    // 16384 | 0xC00000 = 0xC04000. The bytes are written out here because probeSentence relies on
+    // encodeLength and so cannot show a wrong prefix.
+    for (const Case& c : {Case{0, "00"}, Case{127, "7f"}, Case{128, "8080"}, Case{16383, "bfff"},
+                          Case{16384, "c04000"}, Case{2097151, "dfffff"}})
+        EXPECT_EQ(RouterCredentialProbe::encodeLength(c.length).toHex(), QByteArray(c.prefix)) << c.length;
     try {
         // 2097152 is 2 to the power 21, the first length that three bytes cannot hold; it is
         // refused, not cut short.
@@ -78,14 +100,24 @@
 }
 
 TEST(CredentialProbe, DecodeSentence) {
-    const QByteArray bytes = probeSentence({QStringLiteral("!trap"), QStringLiteral("=message=") + QString(200, 'm')});
-    // A chunk that splits the second word's two length bytes.
-    const qsizetype cut = 1 + 5 + 1;
-    // No value means the sentence is incomplete and more bytes are needed.
-    EXPECT_EQ(RouterCredentialProbe::decodeSentence(bytes.left(cut)), std::nullopt);
-    const auto words = RouterCredentialProbe::decodeSentence(bytes);
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->size(), 2);
+    const QStringList sent{QStringLiteral("!trap"), QStringLiteral("=message=") + QString(200, 'm')};
+    const QByteArray bytes = probeSentence(sent);
+    // No value means the sentence is incomplete and more bytes are needed. That holds for every cut
+    // before the closing zero byte, also for the one after 1 + 5 + 1 bytes, which splits the second
+    // word's two length bytes.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_EQ(RouterCredentialProbe::decodeSentence(bytes.left(cut)), std::nullopt) << cut;
+    EXPECT_EQ(RouterCredentialProbe::decodeSentence(bytes), sent);
+    // A second sentence behind the first is left alone.
+    EXPECT_EQ(RouterCredentialProbe::decodeSentence(bytes + probeSentence({"!done"})), sent);
+    // A word that needs three length bytes. EXPECT_TRUE keeps its text out of a failure message.
+    const QStringList big{QString(16384, 'm')};
+    const QByteArray bigBytes = probeSentence(big);
+    EXPECT_EQ(RouterCredentialProbe::decodeSentence(bigBytes.left(2)), std::nullopt);
+    EXPECT_TRUE(RouterCredentialProbe::decodeSentence(bigBytes) == big);
+    // 0xDF is the last first byte of the three-byte form, 0xE0 the first one past it.
+    EXPECT_EQ(RouterCredentialProbe::decodeSentence(QByteArray("\xDF", 1)), std::nullopt);
+    EXPECT_EQ(RouterCredentialProbe::decodeSentence(QByteArray("\xE0", 1)), QStringList{QStringLiteral("!unparsed")});
     // A first byte of 0xF0 is outside the supported length forms. It yields a marker word at once,
     // since more bytes would not help.
     EXPECT_EQ(RouterCredentialProbe::decodeSentence(QByteArray("\xF0\x01", 2)),
@@ -131,12 +163,29 @@
 TEST(CredentialProbe, CheckAgainstLoopbackPeers) {
     struct Case {
         const char* name;
-        QByteArray answer; // sent in two halves
+        QByteArray answer; // sent in `pieces` parts
         bool closeAfter;
         QString expected;
-    };
+        int pieces = 2;
+        QString password = "pw";
+    };
+    const QString longText(200, 'm');
+    const QByteArray longTrap = probeSentence({"!trap", "=message=" + longText});
     const Case cases[] = {
         {"accepted", probeSentence({"!done"}), false, "RouterProbeResult(accepted)"},
+        // Byte by byte, so the two length bytes of the message may come apart as well.
+        {"trickled", longTrap, false, "RouterProbeResult(rejected, \"" + longText + "\")", int(longTrap.size())},
+        // The first part holds all of !done, which must not be judged before the sentence ends.
+        {"challenge", probeSentence({"!done", "=ret=abcdef"}), false,
+         "RouterProbeResult(uncertain, this router wants the pre-6.43 challenge login)"},
+        // Two sentences at once: the first one decides.
+        {"trap then done", probeSentence({"!trap"}) + probeSentence({"!done"}), false, "RouterProbeResult(rejected)",
+         1},
+        // Password words of 210 bytes, which take two length bytes. The second has only 110
+        // characters, so its length must be counted in bytes.
+        {"long password", probeSentence({"!done"}), false, "RouterProbeResult(accepted)", 2, QString(200, 'p')},
+        {"non-ASCII password", probeSentence({"!done"}), false, "RouterProbeResult(accepted)", 2,
+         QString(100, QChar(0xFC))},
         {"rejected", probeSentence({"!trap", "=message=invalid user name or password (6)"}), false,
          "RouterProbeResult(rejected, \"invalid user name or password (6)\")"},
         {"closed", QByteArray(), true,
@@ -155,22 +204,55 @@
                 // The login may arrive in pieces. None of its words contains a zero byte, so a
                 // trailing zero marks its end.
                 if (!seen.endsWith(QByteArray(1, '\0')) || seen.count('\0') == 0) return;
-                s->write(c.answer.left(c.answer.size() / 2));
-                // Pushes the first half out separately, so the probe may have to join two chunks:
-                // the seven bytes of a !done sentence go as 3 + 4.
-                s->flush();
-                s->write(c.answer.mid(c.answer.size() / 2));
-                if (c.closeAfter) s->disconnectFromHost();
+                sendInPieces(s, c.answer, c.pieces, c.closeAfter);
             });
         });
         qm::FakeClock clock;
         auto box = std::make_shared<ProbeOutcomeBox>();
-        runProbe(QStringLiteral("127.0.0.1"), server.serverPort(), &clock, box);
+        runProbe(QStringLiteral("127.0.0.1"), server.serverPort(), &clock, box, c.password);
         // The fake clock is not advanced here, so the result has to come from the peer's behaviour
         // and not from the timeout.
         ASSERT_TRUE(qm::test::spinUntil([&] { return box->done; })) << c.name;
         EXPECT_EQ(box->result.toString(), c.expected) << c.name;
-        EXPECT_TRUE(seen.startsWith(probeSentence({"/login", "=name=admin", "=password=pw"}))) << c.name;
+        EXPECT_TRUE(seen.startsWith(probeSentence({"/login", "=name=admin", "=password=" + c.password}))) << c.name;
+    }
+}
+
+// A peer that starts its answer and stalls. The 4 s are for the whole sentence: the rest still
+// counts just before they end, and a part of it does not buy more time.
+TEST(CredentialProbe, HalfAnswerKeepsTheDeadline) {
+    const QByteArray answer = probeSentence({"!done"});
+    for (const bool finishes : {true, false}) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket* peer = nullptr;
+        QByteArray seen;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] { seen += peer->readAll(); });
+        });
+        qm::FakeClock clock;
+        const auto started = clock.monotonic();
+        auto box = std::make_shared<ProbeOutcomeBox>();
+        runProbe(QStringLiteral("127.0.0.1"), server.serverPort(), &clock, box);
+        ASSERT_TRUE(qm::test::spinUntil([&] { return seen.endsWith(QByteArray(1, '\0')); })) << finishes;
+        peer->write(answer.left(3));
+        peer->flush();
+        QCoreApplication::processEvents();
+        clock.advance(3999ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box->done) << finishes;
+        if (finishes) {
+            peer->write(answer.mid(3));
+            peer->flush();
+            ASSERT_TRUE(qm::test::spinUntil([&] { return box->done; }));
+            EXPECT_EQ(box->result.toString(), QStringLiteral("RouterProbeResult(accepted)"));
+        } else {
+            // drive lets the probe take in what has arrived before it moves the clock.
+            ASSERT_TRUE(qm::test::drive(clock, [&] { return box->done; }));
+            EXPECT_EQ(box->result.outcome, RouterProbeOutcome::uncertain);
+            EXPECT_EQ((clock.monotonic() - started).count(), 4000);
+        }
     }
 }
 
